The Filter tests accept wrong results from CCPU. The out-of-place box filter is compared only inside the ROI, so a write into the surrounding bytes goes unnoticed. Bad masks and anchors are tried in one direction and on one of the two box filters. The histogram test looks at five bins and cannot tell if the fourth byte is counted, and a too small level count is tried for the first channel alone. The HLS test checks one pixel's alpha. Make these tests fail on such faults, without weakening any existing check.

The assertions in these tests are correct, but several of them sample the result where they should cover it. A test that passes for a broken primitive is a fault in the test's own logic, because its green result claims more than it has compared. The cases I care about are writes to bytes that must stay alone, argument errors that are tried for one side only, and histogram bins that are never read.

The box filter shows the problem most clearly. The out-of-place call writes to out, and the loop then compares out.At(x, y)[c] with mean for the ROI pixels. The in-place call is treated more strictly: its whole memory is compared through Mem() after the filtered colours have been taken over. For out there is no such comparison, although TestImage surrounds the ROI with padding and fills it with pseudo-random bytes.

A concrete size helps. With the layout {5, true, 1, 2}, an ROI 5 wide and 4 high with four bytes per pixel lies in a block of 11 by 7 pixels, which is 308 bytes. The ROI accounts for 80 of them, so 228 bytes of out are never looked at. If a vector store ran one pixel past the end of a row, the present loop would still pass for all 80 bytes it reads.

I fix this by copying out into want before the call and writing each computed mean into want in the same loop that checks it. After the loop, want holds the old bytes outside the ROI and the recomputed means inside it, so comparing out.Mem() with want.Mem() covers the whole block. In the example above, the overrun pixel now differs from the pseudo-random bytes in want, unless it happens to write the same values, and the assertion fails.

The in-place check takes the filtered colours back from the result itself, and I could do the same for out. I prefer to fill want from mean, because the expected image is then built without reading the output at all. The ASSERT_EQ for each channel stays as it is, since it reports the wrong value directly, whereas a mismatch between two byte vectors is harder to read. The whole-memory comparison therefore only has to catch what lies outside the ROI.

The argument errors have a similar gap. The present lines try a mask of {0, 3} and an anchor of {3, 0}, both on ippiFilterBox_8u_C4R. An implementation that validated only maskSize.width and the upper limit of anchor.x would satisfy both expectations. A mask of {3, 0} would then get past validation with an area of zero, and no test here would notice.

I turn these two calls into a small table of mask, anchor and expected status. It keeps both present cases and adds the mask without height, the anchor row 3, and the anchors at -1 in each direction. A mask 3 wide and 3 high has anchor positions 0 to 2 both ways, so 3 and -1 are the nearest invalid values. Each row is run through ippiFilterBox_8u_C4R and ippiFilterBox_8u_AC4IR, because the in-place variant has no error check in the present lines. Both functions take the same maskSize and anchor parameters and probably share their validation, so I expect the same status from both. The failure message prints the mask and the anchor, since the line number no longer tells the cases apart.

In the histogram test, the fill loop sets three bytes per pixel and leaves px[4 * v + 3] untouched, so that byte is probably zero from the vector's initialisation. The expectations then read h[0][0], h[0][253], h[0][254], h[1][7] and h[2][254], which is five of 765 bins. Suppose the function also counted the fourth byte into the third histogram. With that byte at zero, h[2][0] would be 256 where it should be 0, while h[2][254] would still be 256, and every present expectation would hold.

I give the fourth byte the value 100 and compare all three histograms in full. The first channel holds each value from 0 to 255 once, so its expected vector is 1 in every bin except bin 254, which holds 2 because 254 and 255 share it. These counts add up to 254 + 2 = 256, the number of pixels. The second channel expects 256 in bin 7 and the third expects 256 in bin 254, with zeros elsewhere. In the faulty case above, h[2][100] becomes 256 against an expected 0, and the message names channel 2. The five former expectations are all contained in these vectors, so nothing is loosened.

The call with too few levels sets levels[0] to 1 and leaves the other two channels alone. The interface takes a level count per channel, so a check that reads only the first entry would pass today. I run the call once per channel, each time with a fresh array in which exactly one entry is 1 and the others are 256. The expected status remains ippStsHistoNofLevelsErr. I do not assert anything about the contents of the histograms after a rejected call, because the interface does not say what they hold.

The HLS palette test converts three pixels and then checks out[3] against 77, the alpha of the first pixel. The other two alpha bytes are out[7] and out[11], and a conversion that treated its last pixels differently and overwrote them would pass. The AC4 functions are documented to leave the destination's fourth byte alone, so I check all three positions in a short loop that also reports the byte index. The colour expectations around it keep their values and tolerances.

All the new expectations rest on the documented interface or on values that the tests already compute, so a correct CCPU should meet them as it stands. If one of them does fail, the first thing to look at is the primitive, not the test. I leave the box sizes, the masks with odd areas and the layouts alone, because they already exercise the loops well, and the weakness lies in what is compared afterwards.

@@ -31,6 +31,9 @@
             const int pw = k.w + k.mw - 1, ph = k.h + k.mh - 1;
             TestImage pic(pw, ph, 4, l, 11);
             TestImage out(k.w, k.h, 4, l, 12);
+            // What out must hold after the call: the bytes it has now, with the means written into
+            // the ROI by the loop below.
+            TestImage want = out;
             // The source pointer starts at the anchor, so the window of ROI pixel (x, y) begins at
             // picture pixel (x, y).
             ASSERT_EQ(
@@ -53,9 +56,12 @@
                         const int mean =
                             static_cast<int>(std::floor(sum / double(k.mw * k.mh) + 0.5));
                         ASSERT_EQ(out.At(x, y)[c], mean) << k.mw << "x" << k.mh;
+                        want.At(x, y)[c] = static_cast<Ipp8u>(mean);
                         const Ipp8u* p = inplace.At(k.ax + x, k.ay + y);
                         ASSERT_EQ(p[c], c == 3 ? pic.At(k.ax + x, k.ay + y)[c] : mean);
                     }
+            // The loop has compared the ROI, so any difference left is a write outside it.
+            ASSERT_EQ(out.Mem(), want.Mem()) << k.mw << "x" << k.mh;
             // In place, only the colour channels of the ROI change.
             for (int y = 0; y < k.h; ++y)
                 for (int x = 0; x < k.w; ++x)
@@ -66,11 +72,27 @@
             ASSERT_EQ(inplace.Mem(), pic.Mem());
         }
     Ipp8u buf[64] = {};
-    EXPECT_EQ(CCPU::ippiFilterBox_8u_C4R(buf, 16, buf, 16, {2, 2}, {0, 3}, {0, 0}),
-              ippStsMaskSizeErr);
-    // A mask 3 wide has anchor columns 0 to 2.
-    EXPECT_EQ(CCPU::ippiFilterBox_8u_C4R(buf, 16, buf, 16, {2, 2}, {3, 3}, {3, 0}),
-              ippStsAnchorErr);
+    struct BadCase {
+        IppiSize mask;
+        IppiPoint anchor;
+        IppStatus status;
+    } bad[] = {
+        {{0, 3}, {0, 0}, ippStsMaskSizeErr},
+        {{3, 0}, {0, 0}, ippStsMaskSizeErr},
+        // A mask 3 wide and 3 high has anchor columns and rows 0 to 2.
+        {{3, 3}, {3, 0}, ippStsAnchorErr},
+        {{3, 3}, {0, 3}, ippStsAnchorErr},
+        {{3, 3}, {-1, 0}, ippStsAnchorErr},
+        {{3, 3}, {0, -1}, ippStsAnchorErr},
+    };
+    for (const BadCase& b : bad) {
+        EXPECT_EQ(CCPU::ippiFilterBox_8u_C4R(buf, 16, buf, 16, {2, 2}, b.mask, b.anchor), b.status)
+            << "mask " << b.mask.width << "x" << b.mask.height << ", anchor " << b.anchor.x << ","
+            << b.anchor.y;
+        EXPECT_EQ(CCPU::ippiFilterBox_8u_AC4IR(buf, 16, {2, 2}, b.mask, b.anchor), b.status)
+            << "mask " << b.mask.width << "x" << b.mask.height << ", anchor " << b.anchor.x << ","
+            << b.anchor.y;
+    }
 }
 
 TEST(Filter, HistogramOf256LevelsSharesTheLastBin) {
@@ -79,6 +101,7 @@
         px[4 * v] = static_cast<Ipp8u>(v);
         px[4 * v + 1] = 7;
         px[4 * v + 2] = 255;
+        px[4 * v + 3] = 100;  // must not be counted in any channel
     }
     // 256 levels bound 255 bins.
     std::vector<Ipp32s> h[3] = {std::vector<Ipp32s>(255), std::vector<Ipp32s>(255),
@@ -90,15 +113,21 @@
               ippStsNoErr);
     // Bins of exactly 256 / 255 would put 0 and 1 together here; the expected counts have the
     // surplus value in the last bin.
-    EXPECT_EQ(h[0][0], 1);
-    EXPECT_EQ(h[0][253], 1);
-    EXPECT_EQ(h[0][254], 2);  // 254 and 255
-    EXPECT_EQ(h[1][7], 256);
-    EXPECT_EQ(h[2][254], 256);
-    // A single level bounds no bin.
-    levels[0] = 1;
-    EXPECT_EQ(CCPU::ippiHistogramEven_8u_AC4R(px.data(), 64, {16, 16}, hp, levels, lo, hi),
-              ippStsHistoNofLevelsErr);
+    std::vector<Ipp32s> want[3] = {std::vector<Ipp32s>(255, 1), std::vector<Ipp32s>(255),
+                                   std::vector<Ipp32s>(255)};
+    want[0][254] = 2;  // 254 and 255
+    want[1][7] = 256;
+    want[2][254] = 256;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(h[c], want[c]) << "channel " << c;
+    // A single level bounds no bin, whichever channel has it.
+    for (int c = 0; c < 3; ++c) {
+        int single[3] = {256, 256, 256};
+        single[c] = 1;
+        EXPECT_EQ(CCPU::ippiHistogramEven_8u_AC4R(px.data(), 64, {16, 16}, hp, single, lo, hi),
+                  ippStsHistoNofLevelsErr)
+            << "channel " << c;
+    }
 }
 
 TEST(Filter, GreyWeightsAndHlsPalette) {
@@ -122,7 +151,9 @@
     // L = 128 is just above half, which lifts the low channels to 2 * 128 - 255 = 1.
     EXPECT_NEAR(out[1], 0, 1);
     EXPECT_NEAR(out[2], 0, 1);
-    EXPECT_EQ(out[3], 77);
+    // All three pixels keep the alpha they had.
+    for (int a = 3; a < 12; a += 4)
+        EXPECT_EQ(out[a], 77) << "byte " << a;
     EXPECT_NEAR(out[4], 252, 1);  // red falls off just past 60 degrees
     EXPECT_EQ(out[5], 255);
     EXPECT_NEAR(out[6], 0, 1);
